SetPropPath cannot set the content of a string list. A path such as "Lines_2", a form language packages use, does nothing when the object publishes only Lines, yet TrySetPropPath reports success. Passing an array of texts to a list property raises. Callers then have to fetch the list and fill it themselves.

An indexed last segment should set that line, growing the list if needed, within the index limit for packages. A one-dimensional array should replace the lines of a named list. An index into a sorted string list should raise. Plain text for a whole list must still be refused.

SetPropPath ends by trimming the last segment, looking it up with GetPropInfo and passing any property it finds to SetPropValue. If the lookup gives null, the function simply returns. That is right for a name the object does not publish, but it also swallows "Lines_2" on an object that publishes Lines. TrySetPropPath then returns true, because nothing was thrown, although no line has changed.

The second half of the gap is in SetPropValue. A class-type property reaches the default branch there, which throws EPropertyConvertError whatever the value is. The comment explains that a path may pass through an object but cannot replace it. That reasoning holds for the object, but filling a string list does not replace the object, only its lines.

The indexed notation already belongs to this unit. SegmentName and IndexSuffix take such a segment apart, SetStringsLine writes line n and appends empty lines until it exists, and MaxLangIndex is the largest list index a package may name. So I reuse these four for the last segment and introduce no second notation.

The lookup order matters for compatibility. I try the whole trimmed segment as a published name first and read it as a list with an index only when that fails. A class that really publishes a property with an underscore and digits in its name therefore keeps its present behaviour. The new reading only applies where today's code does nothing.

Take an object whose Lines holds the single line "File", and the call TrySetPropPath(obj, "Lines_2", "Open"). Today GetPropInfo finds no Lines_2, the list stays as it is and the result is true. With the new code the index is 2 and the name is Lines, so the list becomes "File", an empty line and "Open". The result is still true, but now it means something. Because the recursion hands its last segment to the same place, "Memo.Lines_2" works too.

Several segments must go on doing nothing: one without an index, one whose index is above MaxLangIndex, one whose name is not published, and one whose property is not declared as a string list. With 9999 as the limit, "Lines_10000" is ignored, which follows the rule documented beside that constant. I decide whether a property is a list from its declared class, using PropClass and InheritsFrom, so "Font_2" stays harmless even when the font object is nil. A list property that holds nil is different: the path names a missing object, so it raises through RaiseNoObject, as a nil object in the middle of a path does.

Sorted lists need a decision of their own. A sorted TStringList chooses the place of each line itself, so writing to line 2 has no stable meaning there, and its default duplicate setting probably drops a repeated empty line, which would stop SetStringsLine from ever growing the list to the requested index. I therefore check Sorted before calling SetStringsLine and raise EPropertyConvertError with the property name. TrySetPropPath turns that into false, and its comment has to mention the new case.

For a whole list I accept a one-dimensional Variant array. SetPropPath(obj, "Items", VarArrayOf({"Yes", "No"})) raises "Property Items cannot take a value" today; afterwards Items holds exactly those two lines. Arrays with two dimensions, and arrays given to a class-type property that is not a string list, still fall through to the same exception. The exception type changes in two cases: an array given to a nil list now raises EPropertyError for the missing object, and an array with an element that does not convert raises EVariantTypeCastError, where both used to raise EPropertyConvertError.

It would be tempting to accept a plain text for the whole list as well and split it with SetText. I decide against that because LanguageController passes the segment name without its index to TrySetPropPath. If a path such as "Items_2" reaches that call, a text meant for one line would replace every line. Today such a call ends as false, and a plain text for a list keeps raising, so that caller sees no difference.

When replacing the lines I convert every element to text before touching the list. An array containing Null raises from AsString, and converting first means the old lines survive that failure. The clearing and adding then run inside WhileUpdating, so the list is bracketed by BeginUpdate and EndUpdate even if adding a line throws. Using Add rather than writing by index also lets sorted lists accept an array, in their own order. Objects attached to the old lines are not carried over, which I consider natural when the whole content is replaced.

In SetPropValue the class-type case gets its own label, tests for one dimension first and otherwise falls through to the existing throw. This keeps one message for all refused values. The comment there must change, because class-type properties no longer always end in the exception. The comment above SetPropPath also needs a sentence about the indexed last segment. The signatures stay the same, and the only new include is the standard vector header for the converted texts.

Tests should pin down the growth of a list through an indexed path, directly and behind an inner object, and that an index of 10000 changes nothing. They should also cover an array replacing existing lines, an array with a Null element leaving them unchanged, and a plain text for a list still giving false. A sorted list should give false for an indexed path and accept an array. Finally, a published name that itself contains an underscore and a number should still be set as the property it is.

@@ -2,6 +2,7 @@
 #include "foundation/LangCommon.h"
 
 #include <climits>
+#include <vector>
 
 #include "platform/classes/Errors.h"
 #include "platform/classes/Strings.h"
@@ -35,6 +36,44 @@
   return value.AsInt64();
 }
 
+// The string list held by a class-type property; null when the property is declared with another
+// class. A nil list raises, as a nil object inside a path does.
+TStrings* ListProp(TObject* obj, const TPropInfo& prop) {
+  if (prop.Kind != tkClass || !prop.PropClass()->InheritsFrom(TStrings::StaticClass())) return nullptr;
+  auto* list = dynamic_cast<TStrings*>(GetObjectProp(obj, prop));
+  if (list == nullptr) RaiseNoObject(prop.Name);
+  return list;
+}
+
+// Replaces all lines of `list` by the elements of the one-dimensional array `values`.
+void SetLines(TStrings& list, const Variant& values) {
+  // The texts are converted before the list is touched, so an element that does not convert leaves
+  // the old lines in place.
+  std::vector<std::string> lines;
+  for (int i = values.LowBound(); i <= values.HighBound(); ++i) lines.push_back(values[i].AsString());
+  WhileUpdating(list, [&] {
+    list.Clear();
+    for (const std::string& line : lines) list.Add(line);
+  });
+}
+
+// Sets one line of a string list for a last segment such as "Items_2". A segment without an index,
+// with one above MaxLangIndex or with a name that is no string list does nothing, like any other
+// name that `obj` does not publish.
+void SetListLine(TObject* obj, std::string_view segment, const Variant& value) {
+  int index = IndexSuffix(segment);
+  if (index < 0 || index > MaxLangIndex) return;
+  const TPropInfo* prop = GetPropInfo(obj, SegmentName(segment));
+  TStrings* list = prop ? ListProp(obj, *prop) : nullptr;
+  if (list == nullptr) return;
+  // A sorted list chooses the place of each line itself, so an index names no fixed line in it.
+  auto* stringList = dynamic_cast<TStringList*>(list);
+  if (stringList && stringList->Sorted()) {
+    throw EPropertyConvertError("Property " + prop->Name + " is sorted and takes no line by index");
+  }
+  SetStringsLine(*list, index, value.AsString());
+}
+
 // The generic setter: the value converted to the property's kind.
 void SetPropValue(TObject* obj, const TPropInfo& prop, const Variant& value) {
   switch (prop.Kind) {
@@ -45,7 +84,15 @@
     case tkInt64: return SetOrdProp(obj, prop, IntegerValue(prop, value));
     case tkEnumeration:
     case tkSet: return SetOrdProp(obj, prop, EnumOrSetValue(prop, value));
-    // Class-type properties end here too: a path may pass through an object but cannot replace it.
+    case tkClass:
+      // An array fills a string list. A plain text does not, as it may be meant for a single line
+      // whose index the caller has already split off.
+      if (value.DimCount() == 1) {
+        if (TStrings* list = ListProp(obj, prop)) return SetLines(*list, value);
+      }
+      [[fallthrough]];
+    // Other values for class-type properties end here too: a path may pass through an object but
+    // cannot replace it.
     default: throw EPropertyConvertError("Property " + prop.Name + " cannot take a value");
   }
 }
@@ -72,7 +119,8 @@
 }
 
 // Takes one segment per call and recurses on the rest. For "Inner.Color" the first call fetches
-// the object in Inner and the second sets Color on it.
+// the object in Inner and the second sets Color on it. A last segment with an index, as in
+// "Memo.Lines_2", sets that line of the string list in Lines.
 void SetPropPath(TObject* obj, std::string_view path, const Variant& value) {
   std::size_t dot = DbcsFind(path, ".");
   if (dot != std::string_view::npos) {
@@ -85,12 +133,15 @@
   // Only the outermost call can get here with null, as the recursion passes on objects it has
   // checked.
   if (obj == nullptr) RaiseNoObject(path);
-  if (const TPropInfo* prop = GetPropInfo(obj, Trim(path))) SetPropValue(obj, *prop, value);
+  std::string name = Trim(path);
+  // The whole segment is tried first, so a published name that contains a "_" is still found.
+  if (const TPropInfo* prop = GetPropInfo(obj, name)) return SetPropValue(obj, *prop, value);
+  SetListLine(obj, name, value);
 }
 
 bool TrySetPropPath(TObject* obj, std::string_view path, const Variant& value) {
-  // Conversion errors and missing objects both end as false, so a caller can go on with its next
-  // value.
+  // Conversion errors, missing objects and an index into a sorted list all end as false, so a
+  // caller can go on with its next value.
   try {
     SetPropPath(obj, path, value);
     return true;
